The whole-tournament tests look closely at the pairings and the totals only once the last result is in. A draw that is later thrown away by a redraw or a drop-out is hardly looked at, standings after a middle round are not compared with the schedule, and a completed round could be rewritten consistently by a later command without any test noticing. Please have these tests check every successful draw as it is made and every round as it is completed, including that completed rounds stay as they were. All existing checks must remain in force.

checkWholeTournament loads the tournament once, after everything has been played, and walks through the rounds from 1 to c.rounds. It checks that tables are numbered without a gap, that each player who takes part is seen once, that the schedule mirrors the match program, that nobody meets twice, and that the awarded points match the expected outcome. These are the right promises, but they are only tested against the state that survives to the end.

Several draws never reach that state. In round 1 the script draws, lets a late player force a new draw, draws again and then confirms a redraw. In round 2 it draws, drops player 3 out and so draws again, and after the first result it redraws with --yes. For most of these the script only calls ok({"draw", code}), which probably checks little more than that the command succeeds. If one of the discarded draws left a player out, the final walk could not see it, because the next draw has replaced it.

Here is a concrete case. Take nine registered players after player 2 has dropped out with status 2. In round 2 eight players take part, so the draw must give four tables and no bye. Today nothing compares that draw with those numbers, and once player 3 drops out as well it is gone. With the new check the draw is loaded straight away: seen must be 1 for the eight players and 0 for player 2, tables must equal 8 / 2 and byes must equal 8 % 2. After player 3 leaves, the same function expects three tables and one bye.

The second gap is history. The final walk compares each round with itself and with the other rounds, never with what the round looked like when it was completed. Suppose table 1 of round 1 seats 4 and 7, table 2 seats 8 and 5, and a later command rewrites them to 4 against 8 and 7 against 5, in both the match program and the schedule. The present checks accept this as long as the points follow the seats and the new pairs do not meet in another round, since outcomeOf depends only on the system, the round and the table. I want a copy of each round kept at the moment it is completed, so that this rewrite fails at table 1.

The third gap is the totals. checkTotalsAndStatus compares the totals file with the sum of matchPointsAwarded over the completed rounds, and the order with the standings, but only after the last round. A wrong order after round 2 influences the next pairings and may then be overwritten by the next completion. The comparison itself already works for any number of completed rounds because its loop stops at t.roundsCompleted, so it only needs to be callable on its own.

I considered simply calling checkWholeTournament after each round. It does not fit, because it expects currentRound and roundsCompleted to equal c.rounds and it requires a result at each table, so it could never look at a round that has just been drawn. Splitting it by subject is better: checkSeating covers what must hold as soon as a round is drawn, and checkResults covers what must hold once it is complete. The final check then calls both for each round and keeps its own rule about byes.

The rematch check changes shape in this split. The set called pairs collects all pairs over the whole walk, which a function for one round cannot do. I let met delegate to metUpTo, which takes the last round to look at, and checkSeating asks about the rounds before the one it examines. The result is equivalent: the schedule is checked as a mirror of the tables in each round, so a repeated pair shows up there, and a pair seated twice within one round makes seen equal to 2. With pairs gone, the set header has no use left in the file and goes too.

The rule for who takes part in a round is written twice in the present walk, once to count playing and once as plays. I make it one predicate with the same comparison: status 0, or a status greater than the round and below kDeletedStatus. For player 2 with status 2 this gives true for round 1 and false for round 2. That is also right in the middle of the tournament, when a player who drops out later still has status 0.

checkDrawnRound must not assume more than a draw guarantees. It expects currentRound to be the round, roundsCompleted to be one less, and no table to have a result. It does not look at the points of the bye, because I do not know whether they are awarded at the draw or at completion, so that check stays with the completed round. The same function also suits the state after the late enrolment, after the ordered pairing and after the table swap, since each of these promises a properly seated round without results.

enterResults is the natural place for the check of a completed round, as it already ends by comparing roundsCompleted with the round it filled. Putting the call there means that no caller can forget it. The order inside matters: the earlier rounds are compared first, then the new one is checked, and only then is it stored. A round is therefore never compared with a copy taken in the same step.

The stored rounds belong to one tournament. freshDirectory resets the data directory and the seed, and a test that runs several tournaments in one fixture probably calls it between them. The stored rounds must be cleared at that point, otherwise round 1 of the second tournament would be compared with round 1 of the first. At the end I also expect the number of stored rounds to equal c.rounds, so a history that was never filled cannot pass silently.

I am careful not to run any additional program command. The seed is a counter in the fixture and probably advances with each command, so a further show or status call per round would change all later draws. The new checks only use loaded and files, which read the stored state. For this reason the comparison with the standings window stays at the end, while the comparison of the totals file with the schedule and the standings runs after each round.

Splitting the totals check needs some attention so that nothing is lost. The window is compared with listed today, and listed is a local variable of the part that moves out. Since checkTotals requires listed to equal the active players in standings order, comparing viewed with that same ranking is just as strict. The count against activeCount, the descending match points and the CR LF check all move along unchanged, and the end of the tournament still runs them.

When something does break, the message should lead to the spot. The traces name the round, and the comparison with the stored copy reports the table or the player that differs together with the earlier value, which matters in a field of several hundred players. The extra cost is a few more loads of the tournament per round, which is small beside the commands that enter the results. Only the test file changes, so the program's behaviour is untouched.

@@ -1,8 +1,10 @@
 // Whole tournaments run through swissdraw-cli from the first draw to the last result, in every
 // scoring system and at 9, 64 and 998 players: enrolment from the diskette import, two late
 // enrolments, drop-outs between rounds and during a drawn round, a redraw without and with results,
-// an ordered pairing and a table swap, and bad input that must leave every file as it was. The
-// finished tournament is then read back with the core and checked as a whole.
+// an ordered pairing and a table swap, and bad input that must leave every file as it was. Every
+// draw is checked as it is made, those drawn again later included, and every round as it is
+// completed; completed rounds must stay as they were. The finished tournament is then read back
+// with the core and checked as a whole.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "cli/cli_run.h"
@@ -245,7 +246,7 @@
             const std::string out = ok({"import-results", code});
             EXPECT_FALSE(contains(out, "Result error")) << out;
         }
-        EXPECT_EQ(loaded().roundsCompleted, round);
+        checkCompletedRound(s, round);
     }
 
     // The players who sit at table `table` of the current round.
@@ -253,7 +254,11 @@
         return {t.table(t.currentRound, table).playerOne, t.table(t.currentRound, table).playerTwo};
     }
     static bool met(const Tournament& t, int a, int b) {
-        for (int r = 1; r <= t.roundsCompleted; ++r) {
+        return metUpTo(t, t.roundsCompleted, a, b);
+    }
+    // Whether `a` and `b` are opponents in one of the rounds 1 to `last`.
+    static bool metUpTo(const Tournament& t, int last, int a, int b) {
+        for (int r = 1; r <= last; ++r) {
             if (t.scheduleOf(r, a).opponent == b) {
                 return true;
             }
@@ -308,6 +313,7 @@
                     for (const auto& [p, q] : {std::pair{a, b}, {b, a}, {c, d}, {d, c}}) {
                         EXPECT_EQ(after.scheduleOf(last, p).opponent, q);
                     }
+                    checkDrawnRound(after, last);
                     return;
                 }
             }
@@ -330,6 +336,7 @@
         const Tournament after = loaded();
         EXPECT_EQ(seated(after, 1), seated(t, tables));
         EXPECT_EQ(seated(after, tables), seated(t, 1));
+        checkDrawnRound(after, t.currentRound);
     }
 
     // Results the window and the file refuse, in a drawn round with table 1 already entered.
@@ -370,6 +377,50 @@
         unchanged({"import-results", code}, "Wrong tournament code in the first record");
     }
 
+    // A completed round as the files held it: its tables from table 1, its schedule from player 1.
+    struct PlayedRound {
+        std::vector<TableEntry> tables;
+        std::vector<ScheduleEntry> schedule;
+    };
+    static PlayedRound playedRound(const Tournament& t, int round) {
+        PlayedRound kept;
+        for (int table = 1; table <= t.tablesInUseLimit(); ++table) {
+            kept.tables.push_back(t.table(round, table));
+        }
+        for (int p = 1; p <= t.playerCount(); ++p) {
+            kept.schedule.push_back(t.scheduleOf(round, p));
+        }
+        return kept;
+    }
+    // Whether player `p` takes part in `round`: active, or dropped out only after it.
+    static bool playsIn(const Tournament& t, int round, int p) {
+        const int status = t.player(p).status;
+        return status == 0 || (status > round && status < kDeletedStatus);
+    }
+    // The active players in the order of the standings.
+    static std::vector<int> ranking(const Tournament& t) {
+        std::vector<int> ranked;
+        for (int pos = 1; pos < static_cast<int>(t.standings.size()); ++pos) {
+            const int player = t.standings[pos].playerNo;
+            if (player > 0 && t.player(player).active()) {
+                ranked.push_back(player);
+            }
+        }
+        return ranked;
+    }
+
+    // Draws `round` with the command `args` and checks what was drawn.
+    void drawRound(int round, const std::vector<std::string>& args) {
+        ok(args);
+        checkDrawnRound(loaded(), round);
+    }
+
+    void checkSeating(const Tournament& t, int round);
+    void checkResults(const Tournament& t, int round, System s);
+    void checkEarlierRounds(const Tournament& t);
+    void checkDrawnRound(const Tournament& t, int round);
+    void checkCompletedRound(System s, int round);
+    void checkTotals(const Tournament& t);
     void checkWholeTournament(const Case& c);
     void checkTotalsAndStatus();
     void checkFileShapes();
@@ -389,6 +440,7 @@
         disk = data / "a";
         std::filesystem::create_directories(disk);
         seed = 0;
+        played.clear();  // the rounds of another tournament
     }
     void SetUp() override { freshDirectory(); }
 
@@ -399,12 +451,113 @@
     std::filesystem::path disk;
     std::string code;
     int seed = 0;
+    std::vector<PlayedRound> played;  // each round as it was when completed, round 1 first
     std::unique_ptr<test::TempDir> fullField;
     std::string fullFieldCode;
 };
 
 class WholeTournament : public TournamentScript, public ::testing::WithParamInterface<Case> {};
 class FullField : public TournamentScript {};
+
+// The seats of a drawn or a completed round: tables 1 to T without a gap, every player of the
+// round at one table or with the bye, the schedule as the tables have it, and nobody against an
+// opponent of an earlier round.
+void TournamentScript::checkSeating(const Tournament& t, int round) {
+    SCOPED_TRACE("seats of round " + std::to_string(round));
+    std::vector<int> seen(t.playerCount() + 1, 0);
+    int tables = 0;
+    for (int table = 1; table <= t.tableCapacity(); ++table) {
+        const TableEntry& e = t.table(round, table);
+        if (!e.inUse()) {
+            continue;
+        }
+        EXPECT_EQ(table, ++tables) << "tables 1 to T without a gap";
+        EXPECT_EQ(e.tableNumber, table);
+        ++seen[e.playerOne];
+        ++seen[e.playerTwo];
+        EXPECT_FALSE(metUpTo(t, round - 1, e.playerOne, e.playerTwo))
+            << e.playerOne << " and " << e.playerTwo << " meet again at table " << table;
+        EXPECT_EQ(t.scheduleOf(round, e.playerOne).opponent, e.playerTwo);
+        EXPECT_EQ(t.scheduleOf(round, e.playerTwo).opponent, e.playerOne);
+    }
+    int playing = 0, byes = 0;
+    for (int p = 1; p <= t.playerCount(); ++p) {
+        const bool plays = playsIn(t, round, p);
+        playing += plays;
+        if (t.scheduleOf(round, p).opponent == kByeOpponent) {
+            ++byes;
+            ++seen[p];
+        }
+        EXPECT_EQ(seen[p], plays ? 1 : 0) << "player " << p << " status " << t.player(p).status;
+    }
+    EXPECT_EQ(tables, playing / 2);
+    EXPECT_EQ(byes, playing % 2);
+}
+
+// The results of a completed round: one at every table, with the match points it must award, and
+// the bye's points.
+void TournamentScript::checkResults(const Tournament& t, int round, System s) {
+    SCOPED_TRACE("results of round " + std::to_string(round));
+    for (int table = 1; table <= t.tableCapacity(); ++table) {
+        const TableEntry& e = t.table(round, table);
+        if (!e.inUse()) {
+            continue;
+        }
+        EXPECT_TRUE(e.hasResult()) << "table " << table;
+        const Outcome& o = outcomeOf(s, round, table);
+        EXPECT_EQ(t.scheduleOf(round, e.playerOne).matchPointsAwarded, o.firstPoints);
+        EXPECT_EQ(t.scheduleOf(round, e.playerTwo).matchPointsAwarded, o.secondPoints);
+    }
+    for (int p = 1; p <= t.playerCount(); ++p) {
+        if (t.scheduleOf(round, p).opponent == kByeOpponent) {
+            EXPECT_EQ(t.scheduleOf(round, p).matchPointsAwarded, t.setup.byePoints);
+        }
+    }
+}
+
+// Every round completed so far is still what it was when its last result was entered.
+void TournamentScript::checkEarlierRounds(const Tournament& t) {
+    for (int r = 1; r <= static_cast<int>(played.size()); ++r) {
+        SCOPED_TRACE("completed round " + std::to_string(r));
+        const PlayedRound& then = played[r - 1];
+        const PlayedRound now = playedRound(t, r);
+        ASSERT_EQ(now.tables.size(), then.tables.size());
+        ASSERT_EQ(now.schedule.size(), then.schedule.size());
+        for (size_t i = 0; i < then.tables.size(); ++i) {
+            EXPECT_TRUE(now.tables[i] == then.tables[i])
+                << "table " << i + 1 << " was " << then.tables[i].playerOne << " against "
+                << then.tables[i].playerTwo;
+        }
+        for (size_t i = 0; i < then.schedule.size(); ++i) {
+            EXPECT_TRUE(now.schedule[i] == then.schedule[i])
+                << "player " << i + 1 << " had opponent " << then.schedule[i].opponent << " and "
+                << then.schedule[i].matchPointsAwarded << " points";
+        }
+    }
+}
+
+// A round drawn and not begun: seated as a draw promises, without a result.
+void TournamentScript::checkDrawnRound(const Tournament& t, int round) {
+    ASSERT_EQ(t.currentRound, round);
+    EXPECT_EQ(t.roundsCompleted, round - 1);
+    checkEarlierRounds(t);
+    checkSeating(t, round);
+    for (int table = 1; table <= t.tableCapacity(); ++table) {
+        EXPECT_FALSE(t.table(round, table).hasResult())
+            << "round " << round << " table " << table << " has a result already";
+    }
+}
+
+// The round whose last result has just been entered; it is kept for the comparisons to come.
+void TournamentScript::checkCompletedRound(System s, int round) {
+    const Tournament t = loaded();
+    ASSERT_EQ(t.roundsCompleted, round);
+    checkEarlierRounds(t);
+    checkSeating(t, round);
+    checkResults(t, round, s);
+    checkTotals(t);
+    played.push_back(playedRound(t, round));
+}
 
 // Reads the finished tournament back and checks the draw's promises for every round.
 void TournamentScript::checkWholeTournament(const Case& c) {
@@ -412,50 +565,15 @@
     ASSERT_EQ(t.playerCount(), c.players);
     EXPECT_EQ(t.currentRound, c.rounds);
     EXPECT_EQ(t.roundsCompleted, c.rounds);
-    std::set<std::pair<int, int>> pairs;
+    EXPECT_EQ(static_cast<int>(played.size()), c.rounds);
+    checkEarlierRounds(t);
     std::vector<int> byes(t.playerCount() + 1, 0);
     for (int r = 1; r <= c.rounds; ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        std::vector<int> seen(t.playerCount() + 1, 0);
-        int playing = 0;
+        checkSeating(t, r);
+        checkResults(t, r, c.system);
         for (int p = 1; p <= t.playerCount(); ++p) {
-            const int status = t.player(p).status;
-            playing += status == 0 || (status > r && status < kDeletedStatus);
-        }
-        int tables = 0;
-        for (int table = 1; table <= t.tableCapacity(); ++table) {
-            const TableEntry& e = t.table(r, table);
-            if (!e.inUse()) {
-                continue;
-            }
-            EXPECT_EQ(table, ++tables) << "tables 1 to T without a gap";
-            EXPECT_EQ(e.tableNumber, table);
-            EXPECT_TRUE(e.hasResult()) << "table " << table;
-            ++seen[e.playerOne];
-            ++seen[e.playerTwo];
-            const auto pair = std::minmax(e.playerOne, e.playerTwo);
-            EXPECT_TRUE(pairs.insert(pair).second)
-                << e.playerOne << " and " << e.playerTwo << " meet again at table " << table;
-            EXPECT_EQ(t.scheduleOf(r, e.playerOne).opponent, e.playerTwo);
-            EXPECT_EQ(t.scheduleOf(r, e.playerTwo).opponent, e.playerOne);
-            const Outcome& o = outcomeOf(c.system, r, table);
-            EXPECT_EQ(t.scheduleOf(r, e.playerOne).matchPointsAwarded, o.firstPoints);
-            EXPECT_EQ(t.scheduleOf(r, e.playerTwo).matchPointsAwarded, o.secondPoints);
-        }
-        EXPECT_EQ(tables, playing / 2);
-        int byesOfRound = 0;
-        for (int p = 1; p <= t.playerCount(); ++p) {
-            const int status = t.player(p).status;
-            const bool plays = status == 0 || (status > r && status < kDeletedStatus);
-            if (t.scheduleOf(r, p).opponent == kByeOpponent) {
-                ++byesOfRound;
-                ++byes[p];
-                ++seen[p];
-                EXPECT_EQ(t.scheduleOf(r, p).matchPointsAwarded, t.setup.byePoints);
-            }
-            EXPECT_EQ(seen[p], plays ? 1 : 0) << "player " << p << " status " << status;
-        }
-        EXPECT_EQ(byesOfRound, playing % 2);
+            byes[p] += t.scheduleOf(r, p).opponent == kByeOpponent;
+        }
     }
     const int most = *std::max_element(byes.begin(), byes.end());
     for (int p = 1; p <= t.playerCount(); ++p) {
@@ -465,10 +583,9 @@
     }
 }
 
-// The totals file lists every active player in the standings order with the points of the
-// schedule; the status panel counts what the player table holds.
-void TournamentScript::checkTotalsAndStatus() {
-    const Tournament t = loaded();
+// After any completed round the totals file lists every active player in the standings order with
+// the points of the schedule.
+void TournamentScript::checkTotals(const Tournament& t) {
     std::istringstream totals(files().at(code + "slut.dat"));
     std::vector<int> listed;
     std::string line;
@@ -486,19 +603,21 @@
         }
         EXPECT_EQ(std::stod(points), sum) << "player " << player;
     }
-    std::vector<int> ranked;
-    for (int pos = 1; pos < static_cast<int>(t.standings.size()); ++pos) {
-        const int player = t.standings[pos].playerNo;
-        if (player > 0 && t.player(player).active()) {
-            ranked.push_back(player);
-        }
-        if (pos > 1) {
-            EXPECT_LE(t.standings[pos].matchPoints, t.standings[pos - 1].matchPoints);
-        }
-    }
-    EXPECT_EQ(listed, ranked);
+    for (int pos = 2; pos < static_cast<int>(t.standings.size()); ++pos) {
+        EXPECT_LE(t.standings[pos].matchPoints, t.standings[pos - 1].matchPoints);
+    }
+    EXPECT_EQ(listed, ranking(t));
+    EXPECT_EQ(static_cast<int>(listed.size()), t.activeCount);
+}
+
+// The totals of the finished tournament, the standings window over them, and the status panel,
+// which counts what the player table holds.
+void TournamentScript::checkTotalsAndStatus() {
+    const Tournament t = loaded();
+    checkTotals(t);
 
     // The standings window shows the same ranking, ranks running from 1.
+    std::string line;
     std::istringstream shown(ok({"show", code, "standings"}));
     std::getline(shown, line);  // caption
     std::vector<int> viewed;
@@ -512,8 +631,7 @@
             viewed.push_back(std::stoi(no));
         }
     }
-    EXPECT_EQ(viewed, listed);
-    EXPECT_EQ(static_cast<int>(listed.size()), t.activeCount);
+    EXPECT_EQ(viewed, ranking(t));
 
     int active = 0, deleted = 0, dropped = 0;
     for (int p = 1; p <= t.playerCount(); ++p) {
@@ -566,7 +684,7 @@
 
     // Round 1: a late player for whom the round is drawn again, a redraw confirmed, a late
     // player who meets the bye or gets one, the results.
-    ok({"draw", code});
+    drawRound(1, {"draw", code});
     EXPECT_TRUE(contains(ok({"--answer", "1", "enrol", code, "First Late"}),
                          "Match program for round 1 has been deleted"));
     {
@@ -576,10 +694,10 @@
         EXPECT_FALSE(t.table(1, 1).inUse());
     }
     ok({"enrol", code, "First Late"});
-    ok({"draw", code});
+    drawRound(1, {"draw", code});
     const Files firstDraw = files();
     unchanged({"draw", code}, "Please confirm a NEW DRAW of round 1");
-    ok({"--yes", "draw", code});
+    drawRound(1, {"--yes", "draw", code});
     EXPECT_NE(files().at(code + "kamp.dat"), firstDraw.at(code + "kamp.dat"));
     const bool evenField = (c.players - 1) % 2 == 0;
     unchanged({"enrol", code, "Late Comer"}, "A late enrolment may be handled in two ways:");
@@ -589,6 +707,7 @@
         const Tournament t = loaded();
         EXPECT_EQ(t.player(c.players).name, "Late Comer");
         EXPECT_EQ(t.scheduleOf(1, c.players).opponent == kByeOpponent, evenField);
+        checkDrawnRound(t, 1);
     }
     enterResults(c.system);
     // A full register does not open at all.
@@ -605,14 +724,14 @@
     // again), bad input, a redraw with results, the ordered pairing and the swap.
     if (full) {
         unchanged({"delete", code, "2"}, "Sorry, no more players");
-        ok({"draw", code});
+        drawRound(2, {"draw", code});
     } else {
         ok({"delete", code, "2"});
-        ok({"draw", code});
+        drawRound(2, {"draw", code});
         unchanged({"delete", code, "3"}, "You will have to draw round 2 again.");
         ok({"--yes", "delete", code, "3"});
         EXPECT_EQ(loaded().currentRound, 1);
-        ok({"draw", code});
+        drawRound(2, {"draw", code});
         const Tournament t = loaded();
         EXPECT_EQ(t.player(2).status, 2);
         EXPECT_EQ(t.player(3).status, 2);
@@ -635,7 +754,7 @@
     unchanged({"--yes", "pair", code, "1", "2"}, "Sorry, results for this round have been entered");
     unchanged({"swap", code, "1", "2"}, "Sorry, results for this round have been entered");
     unchanged({"draw", code}, "Match results have been entered for round 2");
-    ok({"--yes", "draw", code});
+    drawRound(2, {"--yes", "draw", code});
     EXPECT_FALSE(loaded().table(2, 1).hasResult()) << "the redraw deleted the results";
     orderedPairing();
     tableSwap();
@@ -649,7 +768,7 @@
         } else if (c.system == System::PointConversion) {
             draw.push_back("--match-win");
         }
-        ok(draw);
+        drawRound(round, draw);
         enterResults(c.system);
     }
     unchanged({"draw", code}, "The tournament is over");
